When a conversation is refused before a request because a tool's output carries media the provider cannot accept, the error names only the kind of media, such as an image. The person reading it never wrote that image: a tool returned it, and an agent run may hold many tool results. Media found in a tool result's override parts should be reported together with the tool's name and the call id, when the message has them. Which conversations are accepted must not change, and errors about media in a message's own content should keep their present wording.

The check before a request sends every piece of media to `check_media_sendable` with a short name for its kind: "image", "audio", "video" or "document". That argument exists to name the content in the error. `check_content` passes those four literals whatever the media belongs to, so the same words describe a picture that the user attached and a picture that a tool returned.

The second case is the awkward one. `check_messages_sendable` also looks at a tool result whose override is a list of parts, and it does this by wrapping the parts in a temporary `MessageContent` and calling `check_content` again. By then the message is out of reach: `check_content` receives only the parts and the target. The agent loop appends a tool message with the call id and tool name after a call, so the facts a reader needs are normally on the `ChatMessage` itself. They are simply not handed on.

I take the `kind` argument as the way to carry them. The alternative is to take the returned error and rebuild it with a longer message, but a `DrovikError` can be one of many variants and some of them have no field for a location. Rebuilding would mean choosing which variants to handle and would risk changing the variant that callers act on. Extending the name given to `check_media_sendable` leaves the choice of error where it is now. It does rest on that function using `kind` only as wording, which its declaration says, but I still want to check that its body never compares the value with one of the four literals.

So `check_content` gets a third parameter, `origin`, which is appended to the kind and is empty by default. The call for a message's own content does not pass it, so it still supplies exactly "image", "audio" and so on. For override parts, a small helper, `tool_result_origin`, builds the phrase from the message. I keep the phrase after the kind, so the text still starts with the word it starts with today and reads as a noun phrase wherever it is inserted.

Take a tool message with `name` set to "screenshot", `tool_call_id` set to "c7", and an override holding one image whose file was uploaded to a different provider. Under the present lines the kind passed on is `image`. Under the new lines it is `image in the result of tool "screenshot" (call c7)`. If the same image sits in the content of a user message, the kind is `image` both before and after.

Both members are optional, so the helper has to cope without them. With no name, or an empty one, the phrase says "a tool"; with no call id, or an empty one, the parenthesis is left out. A message with neither therefore gives `image in the result of a tool`, which still tells the reader to look at tool output and not at their own input. I include the id as well as the name because one tool can be called several times in a conversation, and the name alone would not tell those results apart.

Lifetime needs a moment's thought, because `kind` is a `std::string_view` and the joined string is a temporary. The temporary lives until the end of the full expression that initialises `st`, so it outlasts the call, and the error types store their texts as `std::string`. The cost is small: the origin is built only for a tool result with override parts, and with an empty origin the joined string is just the short kind word. The order of checks also stays as it is, kind by kind, with the first failure returned.

A test should pin down that an unsendable override image gives an error containing the tool name and the call id, and that the same message without a name or id still fails, with the generic wording. It should also compare the error for an unsendable image in ordinary content with the one `check_media_sendable` gives for "image", so that this wording cannot drift. An override whose parts are all sendable must still pass.

@@ -3,8 +3,9 @@
  * results, writes messages as JSON and checks that their media can be sent to a provider. Content
  * is a plain string, a single image or a list of parts, and the accessors hide that difference
  * from callers. Before a request, check_messages_sendable passes each media source to
- * check_media_sendable, looking in tool results as well as in the content. Checks and
- * serialization stop at the first error.
+ * check_media_sendable, looking in tool results as well as in the content. An error about media
+ * from a tool result also says which tool and call they came from. Checks and serialization stop
+ * at the first error.
  */
 #include "llm/message.hpp"
 
@@ -17,6 +18,20 @@
 
 // Indexed by the Role value in wire_name, so the order must follow the enum.
 constexpr std::array<std::string_view, 4> kRoleNames = {"system", "user", "assistant", "tool"};
+
+// Says which tool result media came from, worded to follow the media kind in an error, as in
+// "image" + " in the result of tool \"screenshot\" (call c7)". The name and the call id are both
+// optional in a message, so a missing or empty one is left out.
+std::string tool_result_origin(const ChatMessage& m) {
+  std::string out = " in the result of ";
+  if (m.name && !m.name->empty()) {
+    out += "tool \"" + *m.name + "\"";
+  } else {
+    out += "a tool";
+  }
+  if (m.tool_call_id && !m.tool_call_id->empty()) out += " (call " + *m.tool_call_id + ")";
+  return out;
+}
 
 // Collects the parts of type T in list order, or nothing when the content is not a part list. The
 // references point into c, so they are valid only while c lives and its parts are unchanged.
@@ -33,18 +48,21 @@
 
 // Goes kind by kind, not in message order: with an unsendable audio part ahead of an unsendable
 // image, the image is the one reported.
-LlmResult<void> check_content(const MessageContent& c, ProviderId target) {
+//
+// The origin is appended to the kind that names the media in an error. It stays empty for the
+// content of a message, where the kind alone is enough.
+LlmResult<void> check_content(const MessageContent& c, ProviderId target, const std::string& origin = {}) {
   for (const ImageContent& i : c.image_contents()) {
-    if (auto st = check_media_sendable(i.source, target, "image"); !st) return st;
+    if (auto st = check_media_sendable(i.source, target, "image" + origin); !st) return st;
   }
   for (const AudioContent& a : c.audio_contents()) {
-    if (auto st = check_media_sendable(a.source, target, "audio"); !st) return st;
+    if (auto st = check_media_sendable(a.source, target, "audio" + origin); !st) return st;
   }
   for (const VideoContent& v : c.video_contents()) {
-    if (auto st = check_media_sendable(v.source, target, "video"); !st) return st;
+    if (auto st = check_media_sendable(v.source, target, "video" + origin); !st) return st;
   }
   for (const FileContent& f : c.file_contents()) {
-    if (auto st = check_media_sendable(f.source, target, "document"); !st) return st;
+    if (auto st = check_media_sendable(f.source, target, "document" + origin); !st) return st;
   }
   return {};
 }
@@ -170,7 +188,10 @@
       // content beside it empty, so checking the content alone would miss it. The parts are copied
       // into a temporary MessageContent to reuse check_content.
       if (const auto* p = std::get_if<LlmPayload::Parts>(&m.tool_result->llm_override->v)) {
-        if (auto st = check_content(MessageContent::parts(p->parts), target); !st) return st;
+        // These parts were made by a tool, not by the author of the conversation, so an error has
+        // to say which tool result to look at.
+        const std::string origin = tool_result_origin(m);
+        if (auto st = check_content(MessageContent::parts(p->parts), target, origin); !st) return st;
       }
     }
   }
